When a progress log is loaded, a member named twice at the top level keeps only the later value, in the earlier place, as a whole-document parse would. Inside a member's value this does not happen: an object there that names a member twice comes out with both entries. The loaded text then disagrees with what any ordinary parse of the log holds, and probably carries the repeat into the next write. Objects inside the other members' values, at any depth, should follow the same rule. A posted_keys that is not a list of strings needs no such treatment.

LogBuilder treats repeated names in two different ways, depending on depth. For the log's own members, begin_member looks the name up with try_emplace and pushes a new Member only when the name is new, so a repeat takes the later value in the earlier place. The comment there gives the reason, which is that a whole-document parse does the same. Once a container is open inside a value, key() takes the other path and appends the name to out() without asking whether that object has had it before.

The result is text with both entries in it. Take a log whose member run has the value {"a": 1, "b": 2, "a": 30}. Today key() writes "a" twice, close_container adds the bracket, and the member's text is {"a": 1, "b": 2, "a": 30}. An ordered whole-document parse gives {"a": 30, "b": 2}. Most readers would take the later value from either text, but the two are not the same log, and a stricter reader may reject the first.

The natural place to fix this would be key() itself, with a table of names for each open container. The Open entries hold only is_object and first, though, and they are declared in the header along with the rest of the builder's state. I want to keep the class as it is. Searching back through out() for the name on every call to key() would avoid new state, but it would cost a scan of the value for each of its members, which is a poor trade for an object with many of them.

So I settle repeats once, when the outermost container of a value closes. At that moment open_ is empty again and the member's text is complete, in a style this program writes itself. One forward pass over that text can rebuild it with repeats resolved. The pass needs very little JSON knowledge: a string runs to its closing quote, with a backslash taking the next character along, and a string followed by a colon is a name. Everything else is copied a character at a time.

I prefer this to parsing the text into an ordered_json and writing it back. That would be shorter, and it would resolve repeats for free, but numbers would pass through a double or a 64-bit integer. number_float is handed the digits as the file has them, and 1.10 is meant to stay 1.10. Working on the text keeps each surviving number as written, because the pass never interprets it.

The pass keeps a stack of open containers, and each one has a table from a written name to the range its value occupies in the new text. When a comma or a closing brace ends a member whose name is already in the table, the later value is copied out, the tail is cut back to before the separator and the repeated name, and the earlier range is replaced by the later value. If the lengths differ, the ranges of members after the earlier one shift by the difference. Ranges in enclosing containers need no correction, since their finished values all lie before the object being worked on.

In the example, the value 1 sits at offset 6 and the value 2 at offset 14 when the second "a" ends with its value 30 at offset 22. The cut goes to 22 minus 3 for the quoted name minus 4 for the two separators, which is 15, and leaves {"a": 1, "b": 2. Replacing the 1 gives {"a": 30, "b": 2, the range of "b" moves to 15, and the closing brace follows. If "b" were repeated next, its corrected range would still point at the right digit.

Nesting works without a special case, because inner objects end before the members that hold them. With {"a": {"x": 1, "x": 2}, "a": 3}, the inner object first becomes {"x": 2}, and then the whole of it is replaced by 3. A name that comes three times resolves pair by pair to the last value. The same name in two different objects of an array is not a repeat, since each object has its own table. I use an explicit stack rather than recursion so that a deeply nested value does not consume the call stack.

Comparing written names rather than decoded ones is sound here, because every name in the text comes from append_log_string. A name the file spells with a \u escape and the same name spelled plainly both arrive decoded in key() and get one written form, so they are recognised as equal. The tables can hold string_views into the old text, which stays untouched until the new string is assigned to out().

I leave out the member at keys_member. If a posted_keys is not a list of strings, its value is streamed as text too, but that text is probably never part of a loaded log, and it could be large. Skipping it avoids a pass with no use. For other members the cost is a second copy of one value's text for a moment, plus a table entry for each member of an object still open. Many repeats with differing lengths in one big object would be slow, because each one shifts later ranges, but I accept that for such an odd input.

One consequence needs checking. load_log tells a log cut short from an unreadable one by whether the file holds exactly what this program writes. If that test compares the file with the builder's text, a cut log with a nested repeat would now differ from it, as one with a top-level repeat probably does already. That would be consistent, but I want to confirm it in the reader.

A test should load the example and expect {"a": 30, "b": 2} in before_keys, then repeat it with the member after posted_keys and look in after_keys. Further cases should cover a repeat inside an array of objects, a repeated member holding an object with its own repeat, a name spelled once with an escape, and a string value containing quotes, braces and ": ". A nested object without repeats, holding 1.10, should come out with its text unchanged.

@@ -1,10 +1,85 @@
 #include "progress_log/log_builder.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "progress_log/log_json.h"
 
 namespace lodestow {
+
+namespace {
+
+// Where a member's value lies in the text being written.
+struct ValueRange {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// An object or array that is open while a value's text is gone through. The
+// names are as written, with their quotes; an array never has any.
+struct InnerContainer {
+  std::string_view name;  // of the member being written; empty between members
+  std::size_t value_at = 0;
+  std::unordered_map<std::string_view, ValueRange> values;
+};
+
+// The member at the end of kept is whole. When its object had the name
+// before, the value moves to the earlier place and the repeat goes.
+void end_inner_member(std::string& kept, InnerContainer& in) {
+  if (in.name.empty()) return;
+  auto [found, added] = in.values.try_emplace(in.name, ValueRange{in.value_at, kept.size() - in.value_at});
+  if (!added) {
+    const ValueRange earlier = found->second;
+    const std::string later = kept.substr(in.value_at);
+    kept.resize(in.value_at - in.name.size() - 4);  // 4: the ", " before the name and the ": " after it
+    kept.replace(earlier.at, earlier.length, later);
+    for (auto& [name, value] : in.values) {
+      if (value.at > earlier.at) value.at = value.at - earlier.length + later.size();
+    }
+    found->second.length = later.size();
+  }
+  in.name = {};
+}
+
+// The text of an object or array, in the log's style, with every name that
+// an object in it repeats settled: the later value in the earlier place.
+// Works on the text, so that numbers keep their digits.
+std::string settle_repeated_names(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  std::vector<InnerContainer> open;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      std::size_t end = at + 1;
+      while (text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+      ++end;
+      const std::string_view written = text.substr(at, end - at);
+      kept += written;
+      at = end;
+      if (text[at] == ':') {
+        kept += ": ";
+        at += 2;
+        open.back().name = written;
+        open.back().value_at = kept.size();
+      }
+      continue;
+    }
+    if (c == ',' || c == '}') end_inner_member(kept, open.back());
+    if (c == '{' || c == '[') open.emplace_back();
+    if (c == '}' || c == ']') open.pop_back();
+    kept.push_back(c);
+    ++at;
+  }
+  return kept;
+}
+
+}  // namespace
 
 bool LogBuilder::number_integer(json::number_integer_t value) { return scalar(fmt::format_int(value).str()); }
 bool LogBuilder::number_unsigned(json::number_unsigned_t value) { return scalar(fmt::format_int(value).str()); }
@@ -32,6 +107,8 @@
   Open& top = open_.back();
   if (!top.first) out() += ", ";
   top.first = false;
+  // A name this object had before is written again for now: close_container
+  // settles repeats once the member's value is whole.
   append_log_string(out(), name);
   out() += ": ";
   return true;
@@ -110,9 +187,13 @@
   return true;
 }
 
+// The end of such an object or array. With the outermost one the member's
+// value is whole, and names repeated inside it are settled; the text of a
+// posted_keys that is no list of strings is not used, so it is left alone.
 bool LogBuilder::close_container(char bracket) {
   out().push_back(bracket);
   open_.pop_back();
+  if (open_.empty() && current_ != keys_member) out() = settle_repeated_names(out());
   return true;
 }
 
@@ -123,7 +204,8 @@
 }
 
 // A member of the log. A name seen before takes the later value in the
-// earlier place, as a whole-document parse does.
+// earlier place, as a whole-document parse does. Objects inside a member's
+// value follow the same rule, in close_container.
 bool LogBuilder::begin_member(const std::string& name) {
   auto [found, added] = member_index_.try_emplace(name, members_.size());
   if (added) members_.push_back({name, {}});
